The window bench prints a target next to its start-up, memory and search figures, but it never compares them. A run that misses a target still finishes with exit code 0, so a script has to parse the text to notice a regression. Add a `--check` option that reports for each target whether it was met, and exits with code 2 when one is missed or could not be measured. The usual report must stay as it is. The command line should also offer `--help`, refuse unknown options, and refuse a note count that is negative or not a number.

The bench already knows what good looks like. The start-up line ends with "(target <= 1500 ms)", the memory line with "(target <= 250 MiB)" and the search line carries "(target p95 <= 50 ms)". These numbers exist only inside string literals, though. No line compares a measurement with them, and after the search report main ends with a plain return 0. The judgement is left entirely to whoever reads the output.

That is fine at a desk and useless in a script. Suppose the warm starts are 1400 ms and 1620 ms, memory is 231.4 MiB and the search p95 with the rendered frame is 38.2 ms. Today the report prints 1620.0 right beside a 1500 ms target, and the process still exits with 0. A build step that runs the bench sees success, although one of the three targets is clearly missed.

I want the comparison to be opt-in. Making every run fail on a missed target would change the exit status for people who run the bench only to look at numbers, for instance on a slow laptop. So the default path keeps its text and its 0, and `--check` asks for the verdict. When the option is absent, main returns 0 straight after the search line, as it does now.

The targets have to become values before anything can compare with them. I give each one a named constant and let the report lines print those constants. If I kept the literals in the text and repeated the numbers in the comparison, the two could drift apart, and the bench would then announce one limit while enforcing another. The constants are integers, so QTextStream writes 1500, 250 and 50 exactly as the literals read today.

Next is the question of which start-up figure to judge. The report itself separates starts.at(0), labelled the first run, from the two warm runs it prints first. The target follows that line as a whole, but a cold first run depends on the page cache and would make the check noisy. I therefore judge the slower of starts.at(1) and starts.at(2). Taking the faster one would let a single lucky run hide a regression, and averaging would invent a figure that the report never shows.

For search, the line names the limit as a p95 and places it after the figure with the rendered frame, so that is the value I compare. The model-only percentiles stay informative and carry no limit. Calling percentile a second time for the check is cheap, because it sorts its own copy of the list. It also gives the same number as the printed one, since withFrame does not change in between.

Memory needs more care. The variable rss probably ends up as -1 when the child's status cannot be read, which is a common way to say "unknown" and fits the double that rssMiB returns. A naive rss <= 250 would accept -1 as an excellent result. The check therefore requires a value of at least 0, and a negative one is reported as "not measured" and counts as missed. A gate that passes because it could not look is worse than having no gate.

The comparison includes the limit itself, because the text says "<=". A start of exactly 1500 ms is met. The comparison uses the raw double while the printed figure has one decimal, so 1500.04 ms prints as 1500.0 and is still missed. I accept that, since the word MISSED on the same line settles the matter, and rounding before the comparison would quietly loosen the limit.

The command line is the other half. At present the first argument goes straight through toInt(), with no check of whether it was a number. Passing `--check` today would simply give a noteCount of 0. The same happens with a slip such as "10k", which also becomes 0. Under a check this matters much more, because an empty library would very likely meet all the targets and turn a typing mistake into a pass.

I use QCommandLineParser for this, since it belongs to QtCore, which the file already uses, and it accepts the option before or after the count. Scanning the argument list by hand would also work, but I would have to write the rejection of unknown options and the usage text myself. With process(app), a misspelt `--chek` ends the run at once with an error, before the library is generated. It also provides `--help` at no further cost.

For the count, I pass a bool to toInt() and stop with a message and exit code 1 when the text is not a number or the number is negative. A bare "-5" does not even get that far, because the parser takes it for an unknown option, but it can still arrive after a "--" separator. An explicit 0 remains allowed, as somebody may want to measure the empty window on purpose. No argument still means 10000, and "500" still means 500.

The exit code for a missed target is 2. Code 1 already stands for a bench that could not do its work, and the parser's own failure exit uses 1 as well. Keeping the two apart lets a script treat a broken set-up differently from a slow window. The verdict comes at the end, after all the measurements, so a missed start-up target does not keep the search figures from being taken.

With the example from before and `--check`, the usual report appears first. Three verdict lines follow: first frame MISSED with 1620.0 ms against 1500 ms, memory met with 231.4 MiB against 250 MiB, and search met with 38.2 ms against 50 ms. The last line reads "targets met: 2 of 3", and the process exits with 2. Without the option, the same run prints the same report as today and exits with 0.

What deserves pinning down is the verdict logic rather than the timings, which vary by machine. A value equal to its target is met, a value just above it is missed, and -1 is missed and printed as "not measured". On the command line, "10k" should exit with 1 and `--check 500` should still build 500 notes. The comment at the top of the file describes what the bench does, so it should mention the option and its exit code too.

@@ -1,6 +1,8 @@
 // The main window over a library of 10,000 notes: process start to the first frame (the app itself, in a child
 // process), its memory once started, and a search keystroke to the updated, rendered list (p50/p95), where the
 // search covers transcripts that are never loaded into the library.
+// With --check the measurements are also judged by their targets, and the exit code is 2 when one is missed.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,14 @@
 Q_IMPORT_QML_PLUGIN(QuimblyPlugin)
 
 namespace {
+// The targets the report prints and --check judges by.
+constexpr int firstFrameTargetMs = 1500;
+constexpr int memoryTargetMiB = 250;
+constexpr int searchTargetMs = 50;
+
+/** The exit code of --check when a target is missed; 1 means that the bench could not run. */
+constexpr int missedTargetExitCode = 2;
+
 double rssMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -49,14 +59,61 @@
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5)));
 }
+
+/** One measurement and the target it is held to. */
+struct Check {
+    QString name;
+    double value = -1; ///< negative when it could not be measured
+    int target = 0;
+    QString unit;
+
+    [[nodiscard]] bool isMeasured() const { return value >= 0; }
+    [[nodiscard]] bool isMet() const { return isMeasured() && value <= target; }
+};
+
+/** Prints a verdict for every check; true when all of them are met. */
+bool reportChecks(QTextStream &out, const QList<Check> &checks)
+{
+    qsizetype met = 0;
+    for (const auto &check : checks) {
+        if (check.isMet())
+            ++met;
+        out << "check " << (check.isMet() ? "met" : "MISSED") << ": " << check.name << ' ';
+        if (check.isMeasured())
+            out << fixed(check.value) << ' ' << check.unit;
+        else
+            out << "not measured";
+        out << " (target <= " << check.target << ' ' << check.unit << ")\n";
+    }
+    out << "targets met: " << met << " of " << checks.size() << '\n';
+    return met == checks.size();
+}
 }
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const auto arguments = app.arguments();
-    const int noteCount = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the main window over a generated library."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("notes"),
+        QStringLiteral("How many notes the library holds (10000 when not given)."), QStringLiteral("[notes]"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Judge the measurements by their targets; the exit code is %1 when one is missed.")
+            .arg(missedTargetExitCode));
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    // A mistyped count must not pass for an empty library, which would meet the targets too easily.
+    const auto positional = parser.positionalArguments();
+    bool isNumber = true;
+    const int noteCount = positional.isEmpty() ? 10000 : positional.first().toInt(&isNumber);
+    if (!isNumber || noteCount < 0) {
+        out << "not a number of notes: " << positional.first() << '\n';
+        return 1;
+    }
     const QString appBinary = QStringLiteral(QUIMBLY_APP_BINARY);
 
     QTemporaryDir dir;
@@ -103,8 +160,9 @@
         child.waitForFinished();
     }
     out << "process start to first frame: " << fixed(starts.at(1)) << " / " << fixed(starts.at(2))
-        << " ms (warm runs; first run " << fixed(starts.at(0)) << " ms) (target <= 1500 ms)\n";
-    out << "memory after start: " << fixed(rss) << " MiB RSS (target <= 250 MiB)\n";
+        << " ms (warm runs; first run " << fixed(starts.at(0)) << " ms) (target <= "
+        << firstFrameTargetMs << " ms)\n";
+    out << "memory after start: " << fixed(rss) << " MiB RSS (target <= " << memoryTargetMiB << " MiB)\n";
     out.flush();
 
     // Search keystrokes in the real window (offscreen): the text changes, the list updates, a frame is rendered.
@@ -155,6 +213,18 @@
     out << "search keystroke to updated list (" << withFrame.size() << " keystrokes): model p50 "
         << fixed(percentile(modelOnly, 0.5)) << " ms, p95 " << fixed(percentile(modelOnly, 0.95))
         << " ms; with the rendered frame p50 " << fixed(percentile(withFrame, 0.5)) << " ms, p95 "
-        << fixed(percentile(withFrame, 0.95)) << " ms (target p95 <= 50 ms); rows at the end " << lastCount << '\n';
-    return 0;
-}
+        << fixed(percentile(withFrame, 0.95)) << " ms (target p95 <= " << searchTargetMs
+        << " ms); rows at the end " << lastCount << '\n';
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The first start may have met a cold page cache, so the slower of the two warm ones is judged.
+    const QList<Check> checks {
+        { QStringLiteral("first frame, slower warm run"), std::max(starts.at(1), starts.at(2)), firstFrameTargetMs,
+            QStringLiteral("ms") },
+        { QStringLiteral("memory after start"), rss, memoryTargetMiB, QStringLiteral("MiB") },
+        { QStringLiteral("search with the rendered frame, p95"), percentile(withFrame, 0.95), searchTargetMs,
+            QStringLiteral("ms") },
+    };
+    return reportChecks(out, checks) ? 0 : missedTargetExitCode;
+}
